The shipped data tests never draw a spirit from the lists, although the game does so in play, and they don't check that the program's own paths lead to the plain files. Please cover both. Draws from a shipped tier list should always give one of its entries. A fresh data folder should offer the summon list, speed file and journal where the program looks, with no spirits summoned and no damned marker.

The tests on the shipped folder read whole tier lists and count the files in the folder. The game also uses that folder in a second way: pickSpiritEntry takes a list's relative path and returns one entry at random, or "@" when the list is empty. A list can read back correctly as a whole while a draw from it still goes wrong, for example by landing on the closing "@" or returning part of an entry. Nothing around these places exercises a draw, so such a fault would go unnoticed here.

The second gap concerns paths. The count of 9 files in shippedFolder says how many files there are, but not that summonListFile, speedFile and journalFile resolve to any of them. The program reaches its files through programPath and those constants. If a constant and a shipped file name drifted apart, the count would still be 9 while a new player's program failed to find the file.

For the draws I compare against readListEntries on the same path, not against the unscrambled text from readTierList. pickSpiritEntry is documented as giving one entry of the list, and tier lists store their entries scrambled, so the stored form is the right one to compare. Passing both sides through encodeText would add a step without checking anything more. One draw per list would rarely hit a boundary fault, so I make 200 per level. With a list of 15 entries and a faulty range that also included the "@", each draw would have a 1 in 16 chance of giving "@", and 200 draws would almost certainly show it. The assertion holds for any random sequence, so correct code cannot make the test flaky, and I need no seed.

For the plain files I use the fixture, because it already points the program folder at the shipped data. Checking programPath(speedFile) with QFileInfo::isFile is stricter than checking for existence, since a folder with that name would not pass. I also assert that damnedMarkerFile is absent. The file count probably rules it out already, but a separate check names the problem directly if the marker ever slips into the shipped folder.

The summon list is the one list that ships without entries, so it is the natural example of the empty case. readListEntries(summonListFile) should give an empty QStringList, and pickSpiritEntry(summonListFile) should give listEnd, which is "@". Today neither result is pinned down at these places; with the new checks, a summon list shipped with a leftover line such as "Imp ! small" before its "@" fails both, because the read gives one entry and the draw returns that entry. All of this only reads the shipped folder, so the cases can run in any order.

@@ -94,6 +94,21 @@
     }
     // Only tier lists are compiled in; the summon list gets no embedded copy.
     EXPECT_EQ(shippedTierList("Summon List.txt"), std::nullopt);
+}
+
+TEST_F(ShippedData, DrawsFromATierListGiveOneOfItsEntries)
+{
+    // Enough draws that one landing on the closing "@" would almost surely be seen.
+    const int draws = 200;
+    for (const QString& level : tierLevels) {
+        const QString listFile = getSpiritListFile(level);
+        // A draw gives the entry as stored, so it is looked up among the scrambled entries.
+        const QStringList stored = readListEntries(listFile);
+        for (int draw = 0; draw < draws; ++draw) {
+            const QString drawn = pickSpiritEntry(listFile);
+            EXPECT_TRUE(stored.contains(drawn)) << level.toStdString() << ": " << drawn.toStdString();
+        }
+    }
 }
 
 TEST_F(ShippedData, TierListsHoldWellFormedSpiritsEnough)
@@ -141,6 +156,18 @@
     EXPECT_EQ(QDir(shippedFolder).entryList(QDir::Files).size(), 9);
 }
 
+TEST_F(ShippedData, ProgramFindsAFreshStartAtItsOwnPaths)
+{
+    // The program reaches the plain files by these paths, so each must name a shipped file.
+    for (const QString& file : {summonListFile, speedFile, journalFile})
+        EXPECT_TRUE(QFileInfo(programPath(file)).isFile()) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(programPath(damnedMarkerFile))) << "no new player is damned";
+
+    // No spirit is summoned yet, and a draw from an empty list gives its end mark.
+    EXPECT_TRUE(readListEntries(summonListFile).isEmpty());
+    EXPECT_EQ(pickSpiritEntry(summonListFile), listEnd);
+}
+
 int placeDataFolder(const QString& destination)
 {
     QProcess cmake;
